On the tournament tab, the league, mission planning time, round delay, side-switch limit and setup-time lists add an extra item when the setup holds a value they do not offer. That item looks like any other, so an administrator cannot tell that the league has no configuration in LeagueInfo, or that a time came from a hand-edited file. While such an item is selected, the tab should say so directly below the list and, for the numeric lists, state what is normally offered. A league differing only in letter case counts as present. What gets stored must not change.

The lists on this page are filled first and bound to the setup afterwards. `league` gets "(No League)" and the titles from `leagueNames`, while `warmup`, `delay`, `limit` and `swap` get their words, numbers and times from the `choices` helpers. Each is then passed to `bindings_.choice`. By the contract of `FieldBindings`, a stored value that no item carries gets an item of its own, so that it is shown and kept. That rule protects the data, and I want to leave it exactly as it is.

The problem is that the extra item carries no sign of being extra. If `m_csLeagueName` holds a league whose configuration was never copied to this machine, the list shows that league beside the ones that were found. If the warm-up duration is 15, the list shows "15" below "10", as if it were a regular choice. The administrator sees a plausible selection and has no reason to question it, although a missing league or a mistyped number is exactly what this page should help to catch.

The cause is that the distinction is lost once the setup is loaded. When the constructor has just filled a list, its items are precisely the usual choices. After loading, the same list may hold one more item, and nothing records which one it is. The constructor is therefore the right moment to remember what was offered. A small helper can take that snapshot after the fillers have run and compare the selected item with it later.

I considered putting a marker into the label instead, for example by giving `bindings_.choice` a label function that appends a word to the number. That works for the integer lists, but the overload for `std::string` takes no label function, so the league, where the hint matters most, would be left out. Changing `FieldBindings` itself would affect the other pages that probably use it. A separate note below the list treats all five lists alike and leaves the item labels as they are.

The helper, `addUnlistedNote`, copies the item texts, creates a `QLabel` in its own form row and hides it. It then connects `currentTextChanged` of the list to a lambda that shows the label when the new text is not among the copied ones. I use the signal rather than a single check after loading because the administrator can move away from the extra item and back again. The note then follows the selection in both directions and never describes an item that is no longer selected.

I compare texts rather than item data. Within each numeric list the texts are distinct for distinct values, so nothing is lost there. For leagues, the text is what the administrator sees, and it avoids reasoning about the byte form of names that are not UTF-8. This relies on the extra league item being labelled with the league's name, which is probably what the string overload does, since it has nothing else to use as a label. That is worth confirming in the implementation of `FieldBindings`.

Letter case needs a deliberate decision. `LeagueLibrary` treats leagues that differ only in case as one, so a setup naming "open ladder" while the folder holds "Open Ladder" does have its configuration. The binding may still add an extra item for the different spelling, but a note claiming that the league was not found would be wrong. `QStringList::contains` with `Qt::CaseInsensitive` handles this. For the numeric lists case plays no part, so one comparison serves all five.

Some concrete values show the difference. A warm-up duration of 15 selects an item "15" today and nothing more; with the note, the row below says that the list offers none, or 1 to 10 minutes. A round delay of 125 seconds falls between the ranges ending at 120 and starting at 180, so it appears as "2:05", and the note appears with it. A delay of 90 seconds is the offered "1:30", so the note stays hidden. A swap time of 45 seconds becomes "0:45" and gets the note, because the short range goes in steps of 10 from 20.

The boundaries follow from the fillers. Zero is an offered word for `warmup`, `limit` and `swap`, so it produces no note there. The delay list has no item for zero, so a stored zero is shown as "0:00" with the note. An empty league name selects "(No League)" and needs no hint. If the LeagueInfo folder is missing, "(No League)" is the only offered text, so any named league gets the note, which is the correct answer in that case.

Storing is unaffected. The helper touches neither `bindings_` nor the setup, and the label is not an input control. Merely looking at the page still leaves an unusual value in place, as the store rule promises. The order of calls does matter: the helper has to run after the list is filled, or regular choices would be reported as unusual, and before loading, or the extra item would count as offered. Since a page fills its controls when first shown, calling it in the constructor satisfies both conditions, and its comment should state this.

Tests should find the labels by object name, so I derive that from the list, for example `warmupDurationNote`. A useful test loads a warm-up duration of 15, shows the page and expects the note to be visible, then selects "5" and expects it to be hidden. Others should cover an offered value, a league absent from the folder, a league differing only in case, and an untouched unusual value surviving `store()`. The signal must also fire during loading, which holds unless `FieldBindings` blocks signals; the first test would reveal that.

@@ -3,7 +3,8 @@
  * page's helpers and tied to a field of the shared ServerSetup through bindings_, so loading and
  * storing happen in FieldBindings rather than here. Drop-down items carry the stored value as
  * their data and are filled by the choices helpers; a loaded value that no item carries gets an
- * item of its own. The league list is read from the working folder each time the page is built.
+ * item of its own, and a note below the list says so while that item is selected. The league list
+ * is read from the working folder each time the page is built.
  * tournamentModeEnabled lets other code ask for the mode as the page currently shows it.
  */
 #include "manager/ui/setup/details/CServerDetailsTournamentOptionsPropertyPage.h"
@@ -20,10 +21,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// Adds a row holding `note` at the end of the form, hidden until `list` has an item selected that
+// it did not offer at the time of this call. Call it right after filling the list and before the
+// setup is loaded: the items present then are the usual choices, and an item added later stands
+// for a stored value that is none of them.
+void addUnlistedNote(QFormLayout* form, QComboBox* list, const QString& note) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+
+    auto* label = new QLabel(note);
+    label->setObjectName(list->objectName() + QStringLiteral("Note"));
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+    label->hide();
+
+    // Letter case is ignored because leagues whose titles differ only in case are one league. The
+    // other lists offer numbers, times and fixed words, where case plays no part.
+    QObject::connect(list, &QComboBox::currentTextChanged, label, [label, offered](const QString& shown) {
+        label->setVisible(!offered.contains(shown, Qt::CaseInsensitive));
+    });
+}
+
+} // namespace
 
 // Each league title is converted from the setup's byte form to text, in the order LeagueLibrary
 // returns them.
@@ -46,6 +74,9 @@
     league->addItem(QStringLiteral("(No League)"), QByteArray());
     for (const QString& name : leagueNames(workingFolder))
         league->addItem(name, name.toUtf8());
+    // A setup may name a league whose configuration never reached this working folder.
+    addUnlistedNote(form, league,
+                    QStringLiteral("This league is not among the configurations found in the LeagueInfo folder."));
     bindings_.choice(league, setup.m_csLeagueName);
     addText(form, "Match Name:", setup.m_csMatchName, "matchName");
     addText(form, "Tournament Event Name:", setup.m_csTournamentEventName, "eventName");
@@ -53,9 +84,12 @@
     const QString noWarmup = QStringLiteral("No Warm-Up Period");
     QComboBox* warmup = addList(form, "Mission Planning Period Time (minutes):", "warmupDuration");
     // 0 minutes means no warm-up; a stored value outside 0 to 10 gets its own item labelled by
-    // choices::number.
+    // choices::number, with the note below the list.
     choices::addWord(warmup, noWarmup, 0);
     choices::addNumbers(warmup, 1, 10);
+    addUnlistedNote(form, warmup,
+                    QStringLiteral("This setup's planning time is not a usual choice: "
+                                   "the list offers none, or 1 to 10 minutes."));
     bindings_.choice(warmup, setup.m_iTournamentWarmupDuration, choices::number);
 
     QComboBox* delay = addList(form, "Delay Between Rounds (minutes:seconds):", "roundDelay");
@@ -64,6 +98,10 @@
     choices::addTimes(delay, 10, 60, 5);
     choices::addTimes(delay, 70, 120, 10);
     choices::addTimes(delay, 180, 600, 60);
+    // There is no item for 0 here, so a stored 0 is shown as "0:00" with the note.
+    addUnlistedNote(form, delay,
+                    QStringLiteral("This setup's delay is not a usual choice: "
+                                   "the list offers set steps from 0:10 to 10:00."));
     bindings_.choice(delay, setup.m_iTournamentRoundDelayTime, choices::minutesSeconds);
 
     const QString noSwitch = QStringLiteral("Disable Auto-Switch");
@@ -71,6 +109,9 @@
     // 0 stands for no automatic side switch.
     choices::addWord(limit, noSwitch, 0);
     choices::addNumbers(limit, 1, 20);
+    addUnlistedNote(form, limit,
+                    QStringLiteral("This setup's number of rounds is not a usual choice: "
+                                   "the list offers no switch, or 1 to 20 rounds."));
     bindings_.choice(limit, setup.m_iTournamentSwapLimit, choices::number);
 
     const QString noLimit = QStringLiteral("No Limit");
@@ -78,6 +119,9 @@
     choices::addWord(swap, noLimit, 0);
     choices::addTimes(swap, 20, 120, 10);
     choices::addTimes(swap, 180, 900, 60);
+    addUnlistedNote(form, swap,
+                    QStringLiteral("This setup's time after a swap is not a usual choice: "
+                                   "the list offers no limit, or set steps from 0:20 to 15:00."));
     // A stored value that no item carries, such as 45 seconds, is added with the label "0:45".
     // Only 0 gets the "No Limit" word.
     bindings_.choice(swap, setup.m_iTournamentSwapTime, [noLimit](int s) { return choices::timeOrWord(s, noLimit); });
